When the PNG writer is given an image that knows its resolution and carries text entries such as a title or author, the file it produces holds neither. A 300 dpi picture then reaches the document without a physical size, so a reader has to guess one, and its descriptions are lost. The PNG should state the image's horizontal and vertical resolution, when both are positive, and include its text entries, with non-Latin values intact. An entry whose name is not valid as a PNG keyword should be left out, not make the export fail. The pixels and the transparent colour must stay as they are.

Today WritePng builds a PngJob from two pointers, the RGB888 image and the output byte array, plus an empty message buffer. Before png_write_info, Encode names the transparent colour with png_set_tRNS, and then it writes the rows. No call there passes on the image's resolution or its texts, so both are dropped even when the QImage holds them.

The resolution loss is easy to put in numbers. Take an image 300 pixels wide with 11811 dots per metre, which is 300 dpi. Its true width is 25.4 mm, but the present file has no pHYs chunk. A reader that falls back to 96 dpi makes it about 79 mm wide. With the change, the file holds a pHYs chunk with 11811 for both axes and the metre as its unit, so a reader that honours the chunk gets the right size.

PNG has standard places for both kinds of data, and libpng already writes them: png_set_pHYs for the resolution and png_set_text for the texts. Both only fill the info struct, and png_write_info then emits the chunks ahead of the image data. So the calls belong directly after png_set_tRNS, and the row loop needs no change. QImage already counts in dots per metre, which is the unit that pHYs uses, so no conversion or rounding is needed.

Encode is left by longjmp when libpng reports an error, so objects with destructors must stay out of its frame. Converting the texts needs QString, QByteArray and std::vector, so I do that work in a separate function, CollectTexts, which WritePng calls before Encode. The job then carries only a pointer to the finished entries and two plain integers. Building the entries inside Encode would be shorter, but an error in a later libpng call would jump over their destructors.

A png_text entry holds bare char pointers, so something has to own the bytes until png_set_text has copied them. PngTexts keeps the QByteArray objects next to the entries. A copied QByteArray shares its data block, so a pointer taken from the local variable stays valid once the copy is in the vector, even if the vector grows later. The texts object lives in WritePng and therefore outlives the Encode call, just as rgb does.

The encoding of a value decides the chunk type. A tEXt chunk is Latin-1, while iTXt holds UTF-8. I convert the value to Latin-1 and compare the result with the original. A Title of "Übersicht" survives that round trip and becomes a tEXt entry. A Title of "Обзор" would turn into five question marks, so the comparison fails and it goes out as iTXt with its ten UTF-8 bytes. Writing iTXt for every value would also be valid, but older readers probably understand tEXt more widely, so I keep the simple form where it loses nothing.

Names need more care, because metadata must not break an export that works today. libpng can raise an error for a keyword that has no usable characters, and here that would turn into a thrown Error. A PNG keyword has 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. I apply simplified() to the name first, so "  Creation   Time " becomes "Creation Time". If the result still breaks the rule, as an empty or a Cyrillic name does, the entry is skipped. Cutting or transliterating such a name would invent a keyword that the image never had.

The value is looked up with the original name, not the simplified one. This matters for the "Creation Time" example, because the image only knows the text under the name with the extra spaces. Both fields of an entry are C strings to libpng, so a value with an embedded null character would end at that character. That is acceptable, because PNG does not allow the null character in text anyway.

For the resolution, the only guard is that both values are greater than zero. A zero density means nothing, and a negative one would become a huge number when cast to png_uint_32. In either case the chunk is left out and the file is as silent about its size as it is now. Qt normally gives a new QImage a default resolution, so most PNG files will gain this chunk and grow by a few bytes.

I read the metadata from the image parameter and not from rgb. That way the result does not depend on what convertToFormat carries over. ConvertPicture promises PNG output at the picture's own size in pixels, and that still holds, because the pixel data and the dimensions are untouched. Whether ConvertPicture itself passes the source bitmap's resolution and texts on to WritePng still has to be checked. The signature of WritePng stays the same.

A test should write an RGB888 image with different horizontal and vertical densities, read it back with QImage, and compare both densities and the pixels. It should also check that a Latin-1 value and a Cyrillic value come back unchanged. Another case should give the image one text under a Cyrillic name and one under a valid name, then confirm that WritePng does not throw and that only the valid one is in the file. Finally, a pixel in kPngTransparentColor should still read back as fully transparent.

@@ -1,9 +1,11 @@
 // PNG: truecolour, 8 bits per sample, one transparent colour named by a tRNS chunk; compression
-// and filtering are libpng's defaults.
+// and filtering are libpng's defaults. The image's resolution goes into a pHYs chunk, its texts
+// into tEXt chunks, or iTXt where Latin-1 cannot hold the value.
 
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 #include "export/picture/convert_picture.h"
 #include "export/picture/device_write.h"
@@ -16,6 +18,9 @@
 struct PngJob {
   const QImage* image;
   QByteArray* out;
+  const std::vector<png_text>* texts;
+  int dotsPerMeterX;
+  int dotsPerMeterY;
   char message[200];
 };
 
@@ -43,6 +48,47 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The text entries of an image in libpng's form, with the bytes that their pointers refer to.
+struct PngTexts {
+  std::vector<QByteArray> bytes;
+  std::vector<png_text> entries;
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters. The caller has already tidied the spaces.
+bool IsPngKeyword(const QString& name) {
+  if (name.isEmpty() || name.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+  for (const QChar c : name) {
+    const auto code = c.unicode();
+    if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF) return false;
+  }
+  return true;
+}
+
+// Leaves out a text whose name is no valid keyword: libpng may treat such a name as an error, and
+// a picture must not fail to export because of its description.
+PngTexts CollectTexts(const QImage& image) {
+  PngTexts texts;
+  const QStringList names = image.textKeys();
+  for (const QString& name : names) {
+    const QString keyword = name.simplified();
+    if (!IsPngKeyword(keyword)) continue;
+    const QString value = image.text(name);
+    QByteArray key = keyword.toLatin1();
+    QByteArray text = value.toLatin1();
+    const bool isLatin1 = QString::fromLatin1(text) == value;
+    if (!isLatin1) text = value.toUtf8();
+    png_text entry{};
+    entry.compression = isLatin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = key.data();
+    entry.text = text.data();
+    texts.entries.push_back(entry);
+    // The copies share their data with key and text, so the entry's pointers stay valid.
+    texts.bytes.push_back(key);
+    texts.bytes.push_back(text);
+  }
+  return texts;
+}
 
 // libpng reports errors by longjmp; nothing in this frame has a destructor, so leaving it that way
 // is safe. Returns false with the encoder's message in the job.
@@ -75,6 +121,12 @@
   transparent.green = (kPngTransparentColor >> 8) & 0xFF;
   transparent.blue = (kPngTransparentColor >> 16) & 0xFF;
   png_set_tRNS(png, info, nullptr, 0, &transparent);
+  if (job.dotsPerMeterX > 0 && job.dotsPerMeterY > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(job.dotsPerMeterX),
+                 static_cast<png_uint_32>(job.dotsPerMeterY), PNG_RESOLUTION_METER);
+  }
+  if (!job.texts->empty())
+    png_set_text(png, info, job.texts->data(), static_cast<int>(job.texts->size()));
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
   png_write_end(png, info);
@@ -90,7 +142,10 @@
       image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) throw Error(QStringLiteral("cannot make a PNG image of an empty picture"));
   QByteArray bytes;
-  PngJob job{&rgb, &bytes, {}};
+  // Resolution and texts come from the image as given, whatever the conversion keeps of them. The
+  // texts are converted here because Encode must not hold objects with destructors.
+  const PngTexts texts = CollectTexts(image);
+  PngJob job{&rgb, &bytes, &texts.entries, image.dotsPerMeterX(), image.dotsPerMeterY(), {}};
   if (!Encode(job)) throw Error(QStringLiteral("PNG image: %1").arg(QString::fromLatin1(job.message)));
   WriteAll(target, bytes);
 }
